When the test of several nodes storing at once fails, it says too little to find the cause. A child that stops gives only status 1 or 2, so neither the file, the step nor the system's reason reaches the test output. A lost, doubled or damaged message is reported without its position in MESS.DAT, and a record that matches no stored message is not shown. These failures depend on timing and are hard to repeat, so one failing run should say which node stopped and why, and which records or names are wrong. What passes today must still pass.

The child body, store_messages, knows much more about a failure than it passes on. It returns 1 when the lock file cannot be opened or the session byte is not taken, and 2 when store_message gives anything but DoorError::kNone. The parent compares the result of wait_child with 0 and adds no text, so a failing run prints a number and does not even say which node it belongs to. Status 1 also covers two quite different faults in a single condition.

The details are there to be had. DoorLock::open and store_message both take an optional FileFailure, and its text() gives the path, the step and the reason in one line. LockWaits has a report callback that receives a line when a lock wait reaches its bound, but the test passes nullptr for it. The first thing to do is therefore to stop discarding what these calls already offer. Passing a FileFailure only asks for the explanation, and the callback runs only at a timeout, so the locking and storing under test stay as they are.

The words then have to cross a process boundary. The child is a real process that ends with an exit status, and a string in its memory is gone with it. Writing to standard error would work, but eight nodes can fail together, and their lines would then stand apart from the assertion they explain. I prefer that each child leaves its explanation in a small file named after its sender, which the parent reads into the message of the failing EXPECT_EQ. TempDir already has write and read for this.

Those files should not go into the door directory, because that is the directory under test and nothing foreign should lie in it. A second TempDir, made before the children start, keeps the two apart. Each node writes only its own file, so the reports need no lock. Writing one also leaves the descriptor of ZOBEK.LCK alone, which matters because closing any descriptor of that file would drop the locks of the process.

I split the first condition so that each cause gets its own words. When open returns nullptr, the report is the text of the FileFailure. When the session byte is not taken, it is the path of the lock file followed by either "busy" or the reason from last_error(). I ask last_error() only for a result other than kBusy, since a busy byte is not a failed call and an older reason could mislead. Both cases still return 1 before the gate, so the meaning of the statuses does not change.

Take node 2 failing at n = 7 because MESS.DAT cannot be written. Under the present lines the parent reports that wait_child gave 2 where 0 was expected, and nothing more. With the new lines the same status is followed by "NODE 3 reports: message 7: error 5: " and then the path, step and reason from the FileFailure. If the cause is a lock wait that ran out, the line from the report callback follows on a line of its own. A child that is killed by a signal writes no report, but the message still names the node, and the status is 128 plus the signal.

The second half of the problem is in how MESS.DAT is checked. The map copies holds only a count per key, so a doubled message shows as 2 with its key, while the place of the two records is lost. Whether they are neighbours or far apart is a useful hint about which step went wrong. If each key maps to a vector of record numbers, its size serves as the count and its content gives the places. A message stored at records 57 and 58 then fails with size 2 and prints both numbers, where today it prints only the 2. A lost message has an empty vector and fails with size 0.

There is also a blind spot for damaged records. Suppose record 118 decodes to a sender and first line that no node wrote. Today that key enters the map, but the loops look up only expected keys, so the output shows one expected message with a count of 0 and never mentions the strange record. I erase each expected key once it has been checked. Whatever remains was stored by no node, and it is reported with its key and its record numbers. PrintToString quotes the key, which helps when the bytes are not readable text.

This leftover check demands nothing new of the program. The test already requires 320 records and exactly one copy of each of the 320 expected keys, so a run that passes today leaves the map empty at the end. The erase comes after the assertion and its message, so neither sees a key that is already gone. The keys differ by node and by message number, so none is looked up again after being erased.

MESSNAME.DAT needs less. The check that no entry is deleted gives no hint which entry failed, so I add its record number and name. The check on the number of distinct names gives only two sizes; printing the whole map beside them shows an unexpected name directly, together with its count. That print has to stay before the lookups, because operator[] would insert a missing name. The map is small, so I keep plain counts there.

The smaller messages follow the same aim. The torn message check names the size of the file in bytes, and the gate check says that not every node arrived, which covers both a child that ended early and the time limit of wait_for. No separate test is needed for the texts themselves, since they are built only on a failure. What has to hold is that the existing case still passes with every assertion kept at least as strict.

@@ -11,6 +11,7 @@
 
 #include "door/messages/message_files.h"
 #include "shared/door_lock.h"
+#include "shared/file_failure.h"
 #include "shared/records.h"
 #include "tests/harness/child_processes.h"
 #include "tests/harness/fake_platform.h"
@@ -29,17 +30,32 @@
 
 std::string sender_of(int node) { return "NODE " + std::to_string(node + 1); }
 
+// In a child: leaves the reason it stops in a file of its own, outside the door directory, for
+// the parent's failure text, and gives back the status to end with.
+int stop_node(const TempDir& reports, int node, int status, const std::string& why) {
+  reports.write(sender_of(node), why);
+  return status;
+}
+
 // The node's messages, told apart by their first line.
-int store_messages(const TempDir& shared, int node, Gate& start) {
+int store_messages(const TempDir& shared, const TempDir& reports, int node, Gate& start) {
   const DoorDir plain = shared.dir();
-  const std::unique_ptr<DoorLock> lock = DoorLock::open(plain);
+  FileFailure failure;
+  const std::unique_ptr<DoorLock> lock = DoorLock::open(plain, &failure);
   // Shared mode lets the eight sessions be held side by side. Return codes tell the parent where a
   // child stopped: 1 before the gate, which also leaves wait_for(kNodes) one arrival short, 2 at a
-  // failed store.
-  if (lock == nullptr || lock->try_session(LockMode::kShared) != LockResult::kTaken) return 1;
+  // failed store. The node's report says why.
+  if (lock == nullptr) return stop_node(reports, node, 1, failure.text());
+  const LockResult session = lock->try_session(LockMode::kShared);
+  if (session != LockResult::kTaken) {
+    const std::string why = session == LockResult::kBusy ? "busy" : lock->last_error().reason();
+    return stop_node(reports, node, 1, lock->path() + ": session byte: " + why);
+  }
   FakeClock clock;
   clock.on_sleep = real_time_polls();
-  lock->set_waits(LockWaits{&clock, nullptr, nullptr});
+  std::string timeouts;
+  lock->set_waits(LockWaits{&clock, nullptr,
+                            [&timeouts](const std::string& line) { timeouts += "\n" + line; }});
   const DoorDir dir = plain.with_lock(lock.get());
   start.arrive_and_wait();
   for (int n = 0; n < kMessagesPerNode; ++n) {
@@ -51,28 +67,41 @@
     m.date = "20261221";
     m.title = "BIKE";
     m.lines[0] = "message " + std::to_string(n);
-    if (store_message(dir, m) != DoorError::kNone) return 2;
+    const DoorError error = store_message(dir, m, &failure);
+    if (error != DoorError::kNone) {
+      const std::string number = std::to_string(static_cast<int>(error));
+      return stop_node(reports, node, 2,
+                       m.lines[0] + ": error " + number + ": " + failure.text() + timeouts);
+    }
   }
   return 0;
 }
 
 TEST(MessageNodesTest, NodesStoringAtOnceLoseNoMessageAndListEachNameOnce) {
   TempDir shared;
+  TempDir reports;
   Gate start;
   std::vector<int> children;
   for (int node = 0; node < kNodes; ++node) {
-    children.push_back(start_child([&, node] { return store_messages(shared, node, start); }));
+    children.push_back(
+        start_child([&, node] { return store_messages(shared, reports, node, start); }));
   }
-  EXPECT_TRUE(start.wait_for(kNodes));
+  EXPECT_TRUE(start.wait_for(kNodes)) << "not every node reached the gate";
   start.open();
-  for (const int child : children) EXPECT_EQ(wait_child(child), 0);
+  for (int node = 0; node < kNodes; ++node) {
+    // A node ended by a signal leaves no report, only its status.
+    EXPECT_EQ(wait_child(children[static_cast<size_t>(node)]), 0)
+        << sender_of(node) << " reports: " << reports.read(sender_of(node));
+  }
 
   const std::string mess = shared.read(kMessageFile);
-  EXPECT_EQ(mess.size() % kMessageRecordSize, 0u) << "a torn message";
-  std::map<std::string, int> copies;
+  EXPECT_EQ(mess.size() % kMessageRecordSize, 0u)
+      << "a torn message in a file of " << mess.size() << " bytes";
+  // For each message the numbers, from 0, of the records that hold it.
+  std::map<std::string, std::vector<size_t>> copies;
   for (size_t at = 0; at + kMessageRecordSize <= mess.size(); at += kMessageRecordSize) {
     const MessageRecord m = decode_message(reinterpret_cast<const uint8_t*>(mess.data() + at));
-    ++copies[m.sender + " / " + m.lines[0]];
+    copies[m.sender + " / " + m.lines[0]].push_back(at / kMessageRecordSize);
   }
   EXPECT_EQ(mess.size() / kMessageRecordSize, static_cast<size_t>(kNodes * kMessagesPerNode));
   for (int node = 0; node < kNodes; ++node) {
@@ -80,8 +109,15 @@
       const std::string key = sender_of(node) + " / message " + std::to_string(n);
       // A count of 320 could hide one lost and one doubled message; looking up each key shows the
       // first as 0, since operator[] creates a missing entry, and the second as 2.
-      EXPECT_EQ(copies[key], 1) << key;
+      EXPECT_EQ(copies[key].size(), 1u)
+          << key << " in records " << ::testing::PrintToString(copies[key]);
+      copies.erase(key);
     }
+  }
+  // What is left was stored by no node: records damaged or written over.
+  for (const auto& [key, places] : copies) {
+    ADD_FAILURE() << "no node stored " << ::testing::PrintToString(key) << ", found in records "
+                  << ::testing::PrintToString(places);
   }
 
   const std::string names = shared.read(kMessageNameFile);
@@ -90,11 +126,12 @@
   for (size_t at = 0; at + kNameRecordSize <= names.size(); at += kNameRecordSize) {
     const MessageNameRecord entry =
         decode_name(reinterpret_cast<const uint8_t*>(names.data() + at));
-    EXPECT_EQ(entry.deleted, 0);
+    EXPECT_EQ(entry.deleted, 0) << "record " << at / kNameRecordSize << ", " << entry.name;
     ++listed[entry.name];
   }
   // The size comes before the lookups, which would themselves insert a missing name.
-  EXPECT_EQ(listed.size(), kRecipients.size());
+  EXPECT_EQ(listed.size(), kRecipients.size())
+      << "names with their counts: " << ::testing::PrintToString(listed);
   for (const std::string& name : kRecipients) EXPECT_EQ(listed[name], 1) << name;
 }
 
